The frame reader's size tests only try streams where the 64 KiB maximum falls exactly at the end of a feed. TCP gives no such guarantee: the maximum, the byte beyond it and the delimiter can all arrive in one read, or be cut at any point. The tests should show that a short frame, a frame of exactly the maximum and a frame one byte longer each give the same state and message for a range of read lengths, from single bytes to the whole stream at once. They should also show which bytes survive an overflow.

FrameReader collects the bytes of one TCP connection up to the first delimiter, and its contract says nothing about how those bytes are grouped. TCP does not preserve the sender's write boundaries, so the same stream can reach feed as one large view or as many small ones. The state and the message should therefore depend on the bytes alone. That is the property I want these tests to pin down, because a mistake in it would show up only with certain network timings.

The present size tests choose a convenient grouping. The test for a frame of exactly the maximum feeds 65536 bytes of 'x', expects incomplete, and then feeds the delimiter by itself. The test for one byte more feeds the same 65536 bytes, then a single "x", then the delimiter by itself. In both tests the limit coincides with the end of a feed, and the delimiter never shares a feed with the bytes around the limit.

This leaves out the case where feed has the most to decide. If one view holds the last permitted bytes, the delimiter and some bytes of a later frame, feed must find the delimiter before it judges the length. An implementation that compared the length of the whole view with the remaining room would report tooLong for a valid frame, and the present size checks would catch that only through the delimiter fed by itself after the maximum. The opposite mistake is possible too: a reader that looks for the delimiter first and forgets the limit would report complete for a frame that is one byte too long.

There is a second, smaller weakness in the overflow test. The byte that overflows is an 'x', just like the 65536 bytes before it, and the test checks only the state. Even a check of the message could not tell whether the reader kept the first 65536 bytes or dropped an old byte to make room for the new one. Feeding 'y' as the extra byte and comparing the message with 65536 times 'x' settles that question, and the state checks remain as strict as before.

For the grouping itself I want a small helper that takes a read length and a stream, cuts the stream into views of at most that length, feeds them to a new reader and returns the reader. The read lengths are 1, 7, 4096, maximumReadLength and twice maximumReadLength. A length of 7 matters because it does not divide 65536, so the limit falls inside a read. The last value is 131072, which is larger than any of the streams I build, so it delivers each of them in a single feed. As maximumReadLength is described as the bytes taken from a connection at once, real reads are probably never that long, but feed accepts any view and its contract sets no limit on the length.

Take the frame of exactly the maximum, followed by the delimiter and "CONNECTED", which makes 65546 bytes. The present test covers only the division into 65536 bytes and then one delimiter. With a read length of 7, the first 9362 reads carry 65534 bytes, and the next read holds two more 'x', the delimiter and "CONN". With a read length of 131072 everything comes at once. The expected outcome is the same at every length: the state is complete and the message is the 65536 'x' bytes. The trailing "CONNECTED" is there on purpose, since it makes the stream longer than the maximum although the frame is not.

The overflow stream puts 'y' between the 'x' bytes and the delimiter, so it has 65547 bytes. With a read length of 7, one read starts with "xxy" and the delimiter; with a read length of 65536, the second read starts with 'y' and the delimiter. Today's test never places the delimiter in the same feed as the overflowing byte. The new expectation is tooLong at each length, with the message still equal to the first 65536 bytes. A short stream, "RELEASED" and "CONNECTED" with a delimiter after each, gets the same treatment, so that the plain case is covered by the same range of cuts.

I considered a parameterized gtest suite, with one instance per read length. It would give each length its own test name, but it needs a fixture class and an instantiation for what is a loop over five numbers. A loop with SCOPED_TRACE names the read length in a failure, which is enough to find the case, and it keeps the tests in the plain TEST form used around them.

Two details of the checks deserve care. The long messages are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings when it fails. The delimiter in the built streams comes from peerProtocol::delimiter and is appended as a char, since a "\0" literal appended as a C string would add nothing.

The expectations follow from the contract in the header: tooLong means that more than the maximum came without a delimiter, and bytes after the end of the frame change nothing. That the kept bytes are the first ones is my reading of the words that message() is the maximum of it, and it still has to be checked against the definition of feed. The opening comment should also say that the division into feeds makes no difference, because that becomes part of what these tests establish.

@@ -1,20 +1,39 @@
 /*
  * Checks that the frame reader gathers bytes over any number of feeds until the first NUL, and
  * then keeps only that first frame. It also checks that the reader keeps at most
- * peerProtocol::maximumFrameLength bytes and reports tooLong once a frame grows past that.
+ * peerProtocol::maximumFrameLength bytes and reports tooLong once a frame grows past that. How the
+ * bytes are divided into feeds must make no difference to any of this.
  */
 #include "peer/FrameReader.h"
 #include "peer/PeerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zolvex {
 namespace {
 
 using namespace std::string_view_literals;
 using State = FrameReader::State;
+
+// From single bytes to a read that holds any of the divided streams as a whole. 7 does not divide
+// the maximum, so there the limit falls inside a read.
+constexpr std::size_t readLengths[] = {1, 7, 4096, peerProtocol::maximumReadLength,
+                                       2 * peerProtocol::maximumReadLength};
+
+/// Feeds all of `bytes` to a new reader, at most `readLength` bytes at a time.
+FrameReader readerFedInReadsOf(std::size_t readLength, std::string_view bytes) {
+  FrameReader reader;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readLength);
+    reader.feed(read);
+    bytes.remove_prefix(read.size());
+  }
+  return reader;
+}
 
 TEST(FrameReader, aFrameSplitOverSeveralReadsIsOneMessage) {
   FrameReader reader;
@@ -37,6 +56,15 @@
   FrameReader reader;
   EXPECT_EQ(reader.feed("RELEASED\0CONNECTED\0"sv), State::complete);
   EXPECT_EQ(reader.message(), "RELEASED");
+}
+
+TEST(FrameReader, theFirstFrameIsTheSameAtAnyReadLength) {
+  for (const std::size_t readLength : readLengths) {
+    SCOPED_TRACE(readLength);
+    const FrameReader reader = readerFedInReadsOf(readLength, "RELEASED\0CONNECTED\0"sv);
+    EXPECT_EQ(reader.state(), State::complete);
+    EXPECT_EQ(reader.message(), "RELEASED");
+  }
 }
 
 TEST(FrameReader, aSecondFrameIsNeverRead) {
@@ -67,12 +95,39 @@
   EXPECT_EQ(reader.message().size(), peerProtocol::maximumFrameLength);
 }
 
+TEST(FrameReader, aFrameOfExactlyTheMaximumIsTakenAtAnyReadLength) {
+  const std::string longest(peerProtocol::maximumFrameLength, 'x');
+  // The stream is longer than the maximum, but what follows the delimiter is not part of the frame.
+  const std::string stream = longest + peerProtocol::delimiter + "CONNECTED";
+  for (const std::size_t readLength : readLengths) {
+    SCOPED_TRACE(readLength);
+    const FrameReader reader = readerFedInReadsOf(readLength, stream);
+    EXPECT_EQ(reader.state(), State::complete);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(reader.message() == longest);
+  }
+}
+
 TEST(FrameReader, oneByteMoreThanTheMaximumIsTooLong) {
   FrameReader reader;
   reader.feed(std::string(peerProtocol::maximumFrameLength, 'x'));
   // tooLong sticks: a delimiter after the overflow does not make the frame complete.
-  EXPECT_EQ(reader.feed("x"), State::tooLong);
+  EXPECT_EQ(reader.feed("y"), State::tooLong);
   EXPECT_EQ(reader.feed("\0"sv), State::tooLong);
+  // The first bytes are kept; the one that overflowed is not among them.
+  EXPECT_TRUE(reader.message() == std::string(peerProtocol::maximumFrameLength, 'x'));
+}
+
+TEST(FrameReader, oneByteMoreThanTheMaximumIsTooLongAtAnyReadLength) {
+  const std::string longest(peerProtocol::maximumFrameLength, 'x');
+  // The delimiter comes one byte too late, even when it is in the same read as the overflow.
+  const std::string stream = longest + 'y' + peerProtocol::delimiter + "CONNECTED";
+  for (const std::size_t readLength : readLengths) {
+    SCOPED_TRACE(readLength);
+    const FrameReader reader = readerFedInReadsOf(readLength, stream);
+    EXPECT_EQ(reader.state(), State::tooLong);
+    EXPECT_TRUE(reader.message() == longest);
+  }
 }
 
 TEST(FrameReader, anEndlessStreamTakesNoMoreMemoryThanTheMaximum) {
